The "Go to file" tests pass even when matching or listing is wrong in ways a user would notice. Nothing checks a lowercase pattern against an uppercase name, punctuation wrongly treated as having a case, or a repeated letter that the name holds once. The match limit is tried only at one value below the number of matches, and the sorted file list would look the same if it ignored case or compared folder by folder. Please make the tests catch these mistakes. The program's behaviour and the existing checks should stay as they are.

The quick list has documented rules: ASCII letters match either case, other characters match only themselves, the total counts matches beyond the limit, and project names are sorted by their bytes. The present checks exercise each rule with inputs so friendly that several wrong implementations satisfy them. The fault is in the choice of inputs, so I keep every existing check and add inputs on which right and wrong code give different answers.

Case folding is the clearest example. The row with "QAPP" has an uppercase pattern, but its name, "app/ui/quillbox_app.cpp", is all lowercase. Code that lowercases only the pattern turns "QAPP" into "qapp", finds it, and passes. With "qapp" against "App/UI/QUILLBOX_APP.CPP", the same code finds no lowercase "q" and returns false where the new row expects true. I also add "az" and "AZ" against each other, because a range check that is off by one at either end of the alphabet is an easy mistake, and "QAPP" uses neither end of it in full: it has "A" but no "Z".

Folding can also go too far. Setting the bit 0x20 on every ASCII byte lowercases letters, but it also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). The punctuation in the neighbouring rows, "/" and ".", already has that bit set, so they do not reveal the problem. The new rows expect false for both pairs in both directions, and one row expects "[" to match itself, so that simply refusing brackets does not pass either.

The next gap is repeated characters. A matcher that fails to move past a character after using it would accept "xx" in "x.h", since both letters land on the same "x". The "qapp" row cannot expose this, because its name has two letters "p" after the "a". I expect false for "xx" in "x.h" and true in "X/x.h", and I add the same pair for U+00E9, since multi-byte characters may well take a separate path in the matcher. An empty pattern against an empty name completes the table, because the rule says an empty pattern matches any name.

For `matching_names`, the only check that returns matches uses limit 2 while three names contain "x". The index of the third match, 3, is therefore never seen. I add limit 3, which must give 0, 2 and 3, and limit 0, which must give no indices but still a total of 3. Code that appends first and compares with the limit afterwards returns index 0 for limit 0, and the new check catches it. The empty pattern is covered with a limit below and above the five names, and an empty list of names must give a total of 0.

The order of these calls matters, because `total` is one variable shared by all of them. If the limit 0 call came straight after a call that also leaves 3, an early return that never writes `total` would pass on the stale value. I arrange the calls so that the expected total differs from the previous one each time: 3, 5, 3, 0, 5, 3, and then the existing 0 for "zz". Resetting the variable before each call would also work, but it adds lines without checking more.

The file list has the same weakness. ".hidden/kept.txt", "README.md" and "src/main.cpp" come in the same order with or without regard to case. Adding "notes.txt" changes that: by bytes "R" (0x52) precedes "n" (0x6E), while an order that ignores case puts "notes.txt" first. Adding "src-old/main.cpp" separates text order from path order: "-" (0x2D) precedes "/" (0x2F), so it belongs before "src/main.cpp", whereas comparing path components puts "src" ahead of "src-old".

I keep these files in the existing project folder instead of building a second one, so a single expected list shows the sorting together with the links and `.git` being left out. All the added file names are plain ASCII, which avoids depending on how a file system normalises accented names. Each new expectation follows from the documented rules, so the program probably meets them already, but that still has to be confirmed by running the tests.

@@ -22,6 +22,15 @@
         {"", "anything", true},
         {"qapp", "app/ui/quillbox_app.cpp", true},
         {"QAPP", "app/ui/quillbox_app.cpp", true},
+        {"qapp", "App/UI/QUILLBOX_APP.CPP", true},
+        {"az", "AZ", true},
+        {"AZ", "az", true},
+        // Only letters have a case, though "[" and "{" differ by the same bit as "A" and "a".
+        {"[", "a[b", true},
+        {"[", "a{b", false},
+        {"{", "a[b", false},
+        {"@", "a`b", false},
+        {"`", "a@b", false},
         {"ppaq", "app/ui/quillbox_app.cpp", false},
         {"app.cppx", "app/ui/quillbox_app.cpp", false},
         {"/u/q", "app/ui/quillbox_app.cpp", true},
@@ -32,6 +41,12 @@
         // (C3 83 C2 A9).
         {"\xc3\xa9", "\xc3\x83\xc2\xa9", false},
         {"x", "", false},
+        {"", "", true},
+        // Each character of the pattern needs a place of its own in the name.
+        {"xx", "x.h", false},
+        {"xx", "X/x.h", true},
+        {"\xc3\xa9\xc3\xa9", "\xc3\xa9.md", false},
+        {"\xc3\xa9\xc3\xa9", "\xc3\xa9/\xc3\xa9.md", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matches_in_order(c.pattern, c.name), c.matches) << c.pattern << " in " << c.name;
@@ -42,6 +57,20 @@
     const std::vector<std::string> names{"a/x.cpp", "b.md", "c/x.h", "x", "y"};
     std::size_t total = 0;
     EXPECT_EQ(matching_names(names, "x", 2, total), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(total, 3u);
+    // Each call below expects another total than the one before it, so a stale one shows.
+    // Nothing typed yet: the list starts with the first names.
+    EXPECT_EQ(matching_names(names, "", 3, total), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(total, 5u);
+    // No room for any name: the matches are still counted.
+    EXPECT_EQ(matching_names(names, "x", 0, total), std::vector<std::size_t>{});
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(matching_names({}, "x", 10, total), std::vector<std::size_t>{});
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(matching_names(names, "", 10, total), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(total, 5u);
+    // Just enough room: no match is left out.
+    EXPECT_EQ(matching_names(names, "x", 3, total), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(total, 3u);
     EXPECT_EQ(matching_names(names, "zz", 10, total), std::vector<std::size_t>{});
     EXPECT_EQ(total, 0u);
@@ -54,13 +83,18 @@
     const fs::path project = dir / "project";
     orva::test::write_file(project / "src" / "main.cpp", "");
     orva::test::write_file(project / "README.md", "");
+    // Sorted by bytes, "R" comes before "n" and "-" before "/"; sorting without regard to
+    // case, or folder by folder, would place these two elsewhere.
+    orva::test::write_file(project / "notes.txt", "");
+    orva::test::write_file(project / "src-old" / "main.cpp", "");
     orva::test::write_file(project / ".hidden" / "kept.txt", "");
     orva::test::write_file(project / ".git" / "HEAD", "");
     orva::test::write_file(dir / "outside" / "far.txt", "");
     fs::create_symlink(project, project / "src" / "loop");
     fs::create_symlink(dir / "outside", project / "elsewhere");
     EXPECT_EQ(project_file_names(project),
-              (std::vector<std::string>{".hidden/kept.txt", "README.md", "src/main.cpp"}));
+              (std::vector<std::string>{".hidden/kept.txt", "README.md", "notes.txt",
+                                        "src-old/main.cpp", "src/main.cpp"}));
     EXPECT_EQ(project_file_names(dir / "missing"), std::vector<std::string>{});
     EXPECT_EQ(project_file_names(project / "README.md"), std::vector<std::string>{});
 }
